The render command tests look at a handful of pixels in the PNG, so a wrong picture can pass. A BOXF that paints one column too many or leaves its middle empty goes unnoticed, and so do stray pixels elsewhere. The default screen test checks the width but not the height, and nothing compares a text read from a file with the same text on standard input. Please make the box test account for every pixel of its screen. Make the default screen test check the height, that PS sets a single pixel, and that both input routes give the same bounds and picture.

The box test samples four positions after the size checks: (10,10) and (19,19) must be green, (20,20) must be black, and (1,2) must be red. Those samples are well chosen as corners, but they say nothing about the pixels between or beside them. The screen is 40 by 30, so 1196 of its 1200 pixels could hold any value and the test would still succeed.

Two wrong pictures show the gap. Suppose BOXF(10,10,20,20) also painted column 20 for rows 10 to 19. The three samples around that box would still match, because (20,20) lies one row below the extra column. Suppose instead that BOXF drew only the outline of its area. Both sampled green corners would still be green, and the test would again succeed with an empty middle.

I want one small helper in the test file that scans a PixelBuffer for a colour and returns the smallest rectangle holding its pixels, together with their number. Neither value is enough alone: a rectangle cannot reveal a hole, and a count cannot reveal a shifted box. Together they settle the filled box completely. If the extent is 10 to 19 in both directions and the count is 100, every pixel of that square is green and none outside it is. The extra column would give a right edge of 20 and a count of 110, and the bare outline would give a count of 36, so both now fail.

More At calls along the edges would be the obvious alternative, and they would match the existing style. They would still be samples, though, and each new one would only guard against the mistake its author had in mind. Building a complete expected picture and comparing it would be stricter, but it means reimplementing the drawing of BOX in the test, including which of its far pixels are set. The scan avoids that and reports plain numbers when it fails, which are easier to read than a pixel mismatch.

For the red frame I stay deliberately more careful. The pixel (1,2) is already required to be red, and the program prints bounds of 1 2 3 4 for that statement, so the left and top extents must be 1 and 2. On the far sides I only require that the frame stays within 3 and 4. The comment on Tgd::Line says that a line leaves its end pixel unset, and I would rather not fix the exact frame pixel count from inference.

Black is then checked by count. CLS(0) covers the surface, so whatever is neither green nor red must be black, and the expected number is 40 * 30 minus the two counts. This catches a stray pixel of a third colour anywhere on the screen. It does not catch the extra green column, because that column also raises the green count, but the extent and the count of the filled box catch it already.

The default screen test has a similar hole: it asserts a width of 320 and reads (319,239), but it never asserts the height. A screen of 320 by 250 with the right pixel set would pass today. I add the height as an ASSERT_EQ, so that a wrong size stops the test before any pixel is read. Colour 4 must also appear exactly once, since PS draws one pixel. PixelBuffer starts out black by default, so the untouched background should not add to that yellow count.

The same test is the natural place to compare the two input routes, because it already has a picture rendered from a file. Running PS(319,239,4); again through standard input, with the same working folder and a separate output file, must print the same bounds and give equal pixels. Equal pixel vectors alone would not tell 320 by 240 from 240 by 320, so the second picture's width is asserted first. The helper needs std::min and std::max, hence the algorithm header. All the existing checks remain, and the program itself is not touched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "display/framebuffer.h"
@@ -14,6 +15,28 @@
 
 namespace quelmo::test {
 namespace {
+
+// Where one colour shows on a screen: the smallest rectangle that holds all its pixels, last column
+// and row included, and their number. The sides are -1 when the colour does not occur.
+struct ColourArea {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int count = 0;
+};
+
+ColourArea FindColour(const PixelBuffer& screen, uint32_t rgb) {
+    ColourArea area;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.At(x, y) != rgb) continue;
+            if (area.count == 0) area = {x, y, x, y, 0};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+            ++area.count;
+        }
+    }
+    return area;
+}
 
 TEST(RenderCommand, DrawsTheTextAndPrintsTheBounds) {
     TempDir dir;
@@ -32,6 +55,20 @@
     EXPECT_EQ(screen.At(19, 19), Tgd::ModuleToDesktop(0x07E0));
     EXPECT_EQ(screen.At(20, 20), Rgb(0, 0, 0));
     EXPECT_EQ(screen.At(1, 2), Tgd::ModuleToDesktop(0xF800));
+    // BOXF(10,10,20,20) fills its 10 x 10 pixels and no others.
+    const ColourArea filled = FindColour(screen, Tgd::ModuleToDesktop(0x07E0));
+    EXPECT_EQ(filled.left, 10);
+    EXPECT_EQ(filled.top, 10);
+    EXPECT_EQ(filled.right, 19);
+    EXPECT_EQ(filled.bottom, 19);
+    EXPECT_EQ(filled.count, 100);
+    // BOX stays inside the printed bounds 1 2 3 4, and the rest is still the black of CLS(0).
+    const ColourArea frame = FindColour(screen, Tgd::ModuleToDesktop(0xF800));
+    EXPECT_EQ(frame.left, 1);
+    EXPECT_EQ(frame.top, 2);
+    EXPECT_LE(frame.right, 3);
+    EXPECT_LE(frame.bottom, 4);
+    EXPECT_EQ(FindColour(screen, Rgb(0, 0, 0)).count, 40 * 30 - filled.count - frame.count);
 }
 
 TEST(RenderCommand, ReadsAFileAndDefaultsTo320x240) {
@@ -46,7 +83,18 @@
     EXPECT_EQ(run.out, "bounds -1 -1 -1 -1\n");
     const PixelBuffer screen = ReadPng(dir.path() / "s.png");
     ASSERT_EQ(screen.width(), 320);
+    ASSERT_EQ(screen.height(), 240);
     EXPECT_EQ(screen.At(319, 239), Tgd::ModuleToDesktop(0xFFE0));
+    EXPECT_EQ(FindColour(screen, Tgd::ModuleToDesktop(0xFFE0)).count, 1);
+    // The same text on standard input gives the same bounds and the same picture.
+    const auto piped_png = dir.path() / "piped.png";
+    auto piped = RunQuelmo({"render", "--workdir", dir.path().string(), "--out", piped_png.string(), "-"},
+                           "PS(319,239,4);");
+    ASSERT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_EQ(piped.out, run.out);
+    const PixelBuffer piped_screen = ReadPng(piped_png);
+    ASSERT_EQ(piped_screen.width(), 320);
+    EXPECT_EQ(piped_screen.pixels(), screen.pixels());
 }
 
 TEST(RenderCommand, RefusesBadInputWithStatus2) {
